When showing a file in its folder fails and the folder is opened instead, the reason is lost: a missing session bus, a refusal by the file manager and an answer that comes too late all look the same. Record in the log which step failed and why, and say plainly when the time limit ran out. What the user sees and what callers are told must stay the same.

A reveal can fail in two callbacks. got_bus receives the session bus from g_bus_get_finish, and shown receives the answer to the ShowItems call. Both collect a GError, pass it straight to g_clear_error, and then call finish_reveal with only a bool. finish_reveal opens the folder and reports that launch's result through done. The reveal in window_handlers.cpp passes such a callback, but when the folder opens it hears success, exactly as if the file had been selected. The error text is therefore gone before anything could record it.

I want the log line to come from finish_reveal, because both failures pass through it on the way to the folder. Logging separately in got_bus and shown would also work, but a later failure path could then fall back silently. So I replace the bool with the name of the failed step, null when the file was shown, and hand over the GError as well. finish_reveal frees the error after logging it, which leaves one owner. The alternative of putting the reason into the Result is wrong here: an opened folder counts as success for the caller, and that must not change.

One error needs translating. When the reveal's limit expires, it cancels the waiting step, and GLib reports G_IO_ERROR_CANCELLED with a text such as "Operation was cancelled", which reads as if somebody had called it off. I check for that code and name the limit from kRevealAnswerLimit instead. Suppose ShowItems is still waiting when the limit runs out. Today shown discards the error and the folder opens with no trace. With the change the folder still opens, and the log says "reveal: ShowItems did not finish within the limit of 2000 ms; opening the folder instead". If g_bus_get_finish fails with the message "Could not connect", the log says "reveal: g_bus_get failed: Could not connect; opening the folder instead".

I use g_log, since GLib is already in use here, at G_LOG_LEVEL_MESSAGE. A desktop without a file manager service is an ordinary setup with a working fallback, so a warning would overstate it, and could abort a process that makes GLib warnings fatal. Debug level would be hidden by default, which defeats the purpose. The wording I add contains neither the path nor the URI, although an error text supplied by the file manager may mention the file. A null error still yields a readable line with "unknown error".

A successful reveal logs nothing and tells done the same empty Result as before. A test could install a GLib log handler for the "zelvik-desktop" domain and use a stub file manager on a private bus. It should check that a refusal logs the stub's own message, that a stub which never answers produces the limit text, and that an accepted call produces no line. In the two failing cases it should also check that done still receives the result of opening the folder.

@@ -110,33 +110,54 @@
   }
 };
 
-// Ends a reveal: shown, or (`shown` false) its folder opened instead.
-void finish_reveal(Reveal* r, bool shown) {
+// Logs why a reveal falls back to the folder. Only the reveal's `limit`
+// cancels a step, and GLib's own text for a cancelled step does not say that
+// the time ran out.
+void log_fallback(const char* step, const GError* err) {
+  static constexpr const char* kLogDomain = "zelvik-desktop";
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "reveal: %s did not finish within the limit of %d ms; opening the folder instead", step,
+          static_cast<int>(kRevealAnswerLimit.count()));
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "reveal: %s failed: %s; opening the folder instead", step,
+        err ? err->message : "unknown error");
+}
+
+// Ends a reveal: shown, or (`failed_step` set) its folder opened instead, the
+// step and its error going to the log. Frees `err`.
+void finish_reveal(Reveal* r, const char* failed_step = nullptr, GError* err = nullptr) {
   std::unique_ptr<Reveal> owned(r);
-  if (shown) {
+  if (!failed_step) {
     tell(r->done, {});
     return;
   }
+  log_fallback(failed_step, err);
+  g_clear_error(&err);
   std::string folder = file_uri(r->folder);
   tell(r->done, folder.empty() ? Result<void>(Error{"invalid path: " + r->folder.string()})
                                : launch(folder));
 }
 
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* r = static_cast<Reveal*>(data);
   GError* err = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-  g_clear_error(&err);
-  if (answer) g_variant_unref(answer);
-  finish_reveal(static_cast<Reveal*>(data), answer != nullptr);
+  if (!answer) {
+    finish_reveal(r, "ShowItems", err);
+    return;
+  }
+  g_variant_unref(answer);
+  finish_reveal(r);
 }
 
 void got_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<Reveal*>(data);
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &err);
-  g_clear_error(&err);
   if (!bus) {
-    finish_reveal(r, false);
+    finish_reveal(r, "g_bus_get", err);
     return;
   }
   const gchar* uris[] = {r->uri.c_str(), nullptr};
